The direct check of the encoded Tremolog text section covers only its total length, so misplaced, badly cut or wrongly padded texts could slip through. Please have the tests pin down the section's content, both as encoded and as written into an event file.

The check on encodeTremologTextSection passes a default UserTexts and '.' as padding, then compares the size with 410. The '.' has no influence on that result. An encoder that swapped two fields, dropped the terminating NUL or ignored the padding argument would still return 410 bytes and pass. The checks just above it concern rawTextSection, which is written verbatim and therefore says nothing about how texts are encoded.

The layout is documented precisely: seven fields of 30 bytes, in the order client to supplement, and then 200 bytes of free text. A text that fills its field is cut without a NUL, and a shorter one gets a NUL followed by padding bytes. I prefer comparing the whole section with one expected string over probing single offsets, because a shift anywhere then shows up, and a wrong length fails the same comparison. Spelling out the dots for each short field would be hard to read, so a small helper next to textAt builds those fields. It handles only texts shorter than the field. The cut fields stay as literal runs of letters, so the test does not repeat the encoder's own decision about when to cut.

The interesting lengths lie around the field width. Thirty 'a' characters must fill the client field with no NUL, and thirty-one 'b' characters must lose the last one. Twenty-nine 'c' characters leave room for the NUL alone. "Malmö" must become five Windows-1252 bytes, a NUL and 24 dots, and the free text "one\r\ntwo\nthree" must read "one~two~three" before its NUL. Today none of these inputs reaches the size check.

The writer takes its padding from textPadding in the event, so testing the encoder alone would miss a writer that fails to pass it on. I therefore also read the section back from the written file, at the text offset stored at 162. The size check on default texts stays as it is, since it still covers a section without any text. Only the tests change.

@@ -47,6 +47,14 @@
 std::string textAt(const Bytes& b, std::size_t offset, std::size_t width) {
     return {b.begin() + static_cast<std::ptrdiff_t>(offset),
             b.begin() + static_cast<std::ptrdiff_t>(offset + width)};
+}
+
+// A text field of width bytes as expected with '.' as padding: the text, its NUL, then dots. The
+// text must be shorter than width.
+std::string paddedField(std::string text, std::size_t width) {
+    text.push_back('\0');
+    text.resize(width, '.');
+    return text;
 }
 
 // Each decimal digit becomes one nibble, so 1234 gives 0x1234. encodeSensitivity puts its first
@@ -449,6 +457,23 @@
     EXPECT_EQ(textAt(b, t, 4), std::string("\0x\0y", 4));
     EXPECT_EQ(b[t + 4], 0);
     EXPECT_EQ(encodeTremologTextSection(UserTexts{}, '.').size(), 410u);
+}
+
+// Seven 30-byte fields, then the 200-byte free text. A text of 30 bytes or more is cut without a
+// NUL, and one of 29 bytes leaves room for the NUL alone.
+TEST(EventGenTremolog, TextFieldsAreCutOrPadded) {
+    TremologEvent event;
+    event.texts = {std::string(30, 'a'), std::string(31, 'b'), std::string(29, 'c'), "Malmö",
+                   "n", "co", "s", "one\r\ntwo\nthree"};
+    event.textPadding = '.';
+    const std::string expected =
+        std::string(30, 'a') + std::string(30, 'b') + paddedField(std::string(29, 'c'), 30) +
+        paddedField("Malm\xF6", 30) + paddedField("n", 30) + paddedField("co", 30) +
+        paddedField("s", 30) + paddedField("one~two~three", 200);
+    const Bytes section = encodeTremologTextSection(event.texts, event.textPadding);
+    EXPECT_EQ(std::string(section.begin(), section.end()), expected);
+    const Bytes b = writeTremolog(event);
+    EXPECT_EQ(textAt(b, u32At(b, 162), expected.size()), expected);
 }
 
 // Characters found in Windows-1252 become their single byte, such as € to 0x80, and others become
